The notes about an incomplete or damaged source give misleading figures at the extremes. A source that states 26 hours reads as "02:00:00", and one that states several weeks can read as a few minutes. A cut of under a second can read "ends at 01:00 of the 01:00 it states". More than 2147483647 damaged samples are reported as exactly that number. Users decide from these notes whether to fetch a file again, so the times and the count should be true for very long sources, and the end should differ visibly from the stated length. Other notes should keep their wording.

Both notes turn seconds into text in the same way: they multiply by 1000, round with std::lround, cast to int and pass the result to FormatTimeText. That suits an ordinary track. The seconds do not always belong to an ordinary track, though. The stated length comes from what the file says about itself, and the shortfall note exists for files that do not hold what they state. A damaged or unfinished header is therefore a normal input here, and so is a recording that runs longer than a day.

FormatTimeText has two limits that matter. It documents that its hours wrap at 24, and it takes its milliseconds as an int. The wrap is the worse of the two, because the result looks sensible. Take a source that states 93600 seconds, which is 26 hours, and ends at 5400 seconds. The present note says that it ends at 01:30:00 of the 02:00:00 it states and that 00:30:00 is missing. The three figures even add up, yet a whole day has vanished from two of them.

The int limit shows later, above 2147483647 milliseconds, which is a little under 25 days. Thirty days are 2592000000 milliseconds, and the cast turns that into -1702967296. FormatTimeText shows a negative value as the minutes and seconds of its absolute value, so a stated length of thirty days reads "02:47".

I do not want to change FormatTimeText itself. It is a shared helper with a documented wrap, and other parts of the program probably rely on its form for position displays. The need is local to these notes, so a small function next to them is enough. Below 24 hours it still passes the same rounded milliseconds to FormatTimeText, which keeps those times exactly as they are. From 24 hours on it composes the hours, minutes and seconds itself and lets the hours keep counting.

Counting hours seems better to me than a form with days. "26:00:00" needs no new translatable word and no plural, and it sits in the existing sentence without changing it. The separator comes from localeTimeSeparator, so the long form matches the short one in locales that do not use a colon. The example above then reads 01:30:00 of the 26:00:00 it states, with 24:30:00 missing, and thirty days read "720:00:00".

The day boundary needs care. The test has to be made on the rounded milliseconds and not on the raw seconds. Otherwise 86399.9996 seconds would pass as less than a day, round up to 86400000 milliseconds and wrap to zero hours after all. With the comparison after rounding, that value gives "24:00:00". In the long branch the whole seconds are held in 64 bits, so a nonsensical header still gives a large but correct figure instead of a wrapped one.

The shortfall note has a second weakness at the other end of the scale. It switches all three figures to decimals only when the stated length is under 2 seconds. FormatTimeText cuts seconds and does not round them, so a longer file can lose part of a second without the two times differing. With an end at 60.1 seconds and a stated length of 60.9 seconds, the present sentence says that the source ends at 01:00 of the 01:00 it states and that 0.80 s is missing. The reader is told that something is missing while both times are equal.

The direct cure is to ask whether the two clock texts are equal and, if they are, to use the two-decimal form for all three figures. The example becomes 60.10 s of the 60.90 s it states, with 0.80 s missing. I considered raising the 2 second limit, but no fixed limit fits, because the coincidence depends on where the cut falls within a second. Using decimals whenever less than a second is missing would also alter notes that are already clear, such as an end at 9.7 seconds of 10, which reads 00:09 of the 00:10. The engine reports a shortfall only from about a quarter of a second, so two decimals are enough to tell the figures apart.

The damaged-sample note has the same time problem for the position of the first bad sample, and the shared function settles that. It also clamps the count to INT_MAX before it chooses the plural form. The clamp avoids an overflow, but the sentence then presents the limit as the measured number: 3000000000 damaged samples are reported as 2147483647. That is reachable, since a stereo source at 44100 Hz holds more samples than INT_MAX after about seven hours.

The plural argument of translate is an int, so such a count cannot go through %n. I give it a sentence of its own with the same wording, where the number is an ordinary argument printed from the 64-bit value. A count of exactly 2147483647 still fits and keeps the plural path, and a single sample keeps its singular sentence. The cost is one more string for the translators. Until a language has it, that rare note probably appears in English, which I prefer to a translated but false number.

Callers need no change. conversion.cpp takes both notes as plain QString values from the decoder, and the signatures and the empty result when there is nothing to report stay the same. On the include side, the new code names a 64-bit integer type directly, so I include cstdint for it. The climits header is still needed for the comparison with INT_MAX.

Tests should pin the boundaries more than the middle. For times, I would check just below 24 hours, exactly 24 hours, 26 hours and a value above the int range. For the shortfall, one case needs equal clock texts and another needs a cut of under a second across a change of second, which must keep its present text. For the count, 1, 2147483647 and 2147483648 cover the three sentences. Real files of that size are impractical, so such tests probably need a source with a crafted header or a stand-in for the decoder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+QString twoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A position or length in a source as clock time: FormatTimeText's text below a day. From a
+// day on the hours go on counting ("26:00:00"): FormatTimeText wraps them at 24, and its int
+// of milliseconds ends before 25 days, while a damaged header can state any length.
+QString sourceTimeText(double seconds)
+{
+    // Compared once rounded, so that a time just under a day does not wrap to zero hours.
+    const double ms = std::round(seconds * 1000.0);
+    if (ms < kDayMs)
+        return FormatTimeText(int(ms));
+    const auto whole = std::int64_t(ms / 1000.0);
+    const QString separator = localeTimeSeparator();
+    return QString::number(whole / 3600) + separator + twoDigits(whole / 60 % 60) + separator
+        + twoDigits(whole % 60);
+}
+
+// "60.10 s": seconds with two decimals, for what clock time is too coarse to show.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 2) + QStringLiteral(" s");
+}
 
 QString oneLine(QString s)
 {
@@ -73,12 +99,14 @@
     const std::optional<engine::Shortfall> cut = decoder.shortfall();
     if (!cut)
         return {};
-    // Seconds with two decimals where minutes and seconds would read "00:00" or hide a short
-    // file's cut (under 2 s, all three); minutes and seconds otherwise.
-    const bool brief = cut->statedSeconds < 2.0;
-    const auto text = [brief](double seconds) {
-        return brief || seconds < 1.0 ? QLocale().toString(seconds, 'f', 2) + QStringLiteral(" s")
-                                      : FormatTimeText(int(std::lround(seconds * 1000.0)));
+    // Seconds with two decimals for all three figures where clock times would hide the cut: a
+    // source that states under 2 s, or an end and a stated length that read the same ("01:00
+    // of the 01:00"). Clock times otherwise, but for a figure under 1 s, which would read
+    // "00:00".
+    const bool decimals = cut->statedSeconds < 2.0
+        || sourceTimeText(cut->endSeconds) == sourceTimeText(cut->statedSeconds);
+    const auto text = [decimals](double seconds) {
+        return decimals || seconds < 1.0 ? secondsText(seconds) : sourceTimeText(seconds);
     };
     return QCoreApplication::translate("Conversion", "the source ends at %1 of the %2 it states: %3 is missing (the file is incomplete)")
         .arg(text(cut->endSeconds), text(cut->statedSeconds), text(cut->statedSeconds - cut->endSeconds));
@@ -89,17 +117,23 @@
     const std::optional<engine::DamagedSamples> d = decoder.damagedSamples();
     if (!d)
         return {};
-    const QString first = FormatTimeText(int(std::lround(d->firstSeconds * 1000.0)));
-    const int count = d->count > std::uint64_t(INT_MAX) ? INT_MAX : int(d->count);
-    if (count == 1)
+    const QString first = sourceTimeText(d->firstSeconds);
+    if (d->count == 1)
         return QCoreApplication::translate("Conversion",
                                            "1 damaged sample in the source (not a number, infinite or far beyond "
                                            "full scale; the first at %1) was written as silence")
             .arg(first);
+    // The plural forms are chosen by an int: a count past its range has a sentence of its own,
+    // which gives the number in full.
+    if (d->count > std::uint64_t(INT_MAX))
+        return QCoreApplication::translate("Conversion",
+                                           "%1 damaged samples in the source (not a number, infinite or far beyond "
+                                           "full scale; the first at %2) were written as silence")
+            .arg(QString::number(d->count), first);
     return QCoreApplication::translate("Conversion",
                                        "%n damaged samples in the source (not a number, infinite or far beyond "
                                        "full scale; the first at %1) were written as silence",
-                                       nullptr, count)
+                                       nullptr, int(d->count))
         .arg(first);
 }
 
